The window of beltpack 812 depends on alignments that are only described in a comment in `registerDevice812Dialog`. The microphone frames and the System frame must end at the same height, the client size must leave a margin of 7 beyond the frames, the gain slider must match the level meter, and the scale labels must move with the meter. If someone changes one position and misses another, the program still builds and shows a crooked window. A layout that breaks these rules should fail the build with a message naming the broken rule. The window itself must look exactly as it does today.

The comment in `registerDevice812Dialog` carries the layout rules of this window. It says that the columns end at 7 + 151 = 158 and 128 + 30 = 158, that the margin of 7 gives a height of 165, and that the width is 251 + 250 + 7 = 508. It also says that the gain slider and the level meter both start at 56 and are 72 high. Nothing in the code holds these numbers to each other. `kTemplate` takes 508 and 165 as plain literals, and the positions in `kControls` are independent literals as well.

Suppose someone moves the level meter from 56 to 60 and forgets the slider. Today this compiles without complaint: the meter covers 60 to 132 while the slider still covers 56 to 128, and the scale labels stay at their old places. With the new assertions, the comparison of the two `y` values is 56 against 60, so the build stops and says that the slider and the meter must cover the same rows. The assertions on the scale labels fail too, because those labels have not followed the meter.

The frames behave the same way. If the System frame grows from 30 to 34, its bottom edge becomes 162 while the microphone frames still end at 158, and a client height of 165 leaves only 3 below it. Today that is a visible flaw that someone has to notice on screen. With the assertions, the rule about equal bottom edges fails, and so does the rule that the height equals the bottom of the System frame plus `kMargin`, since 162 + 7 is 169.

Both the table and `kTemplate` are already `constexpr`, so `static_assert` can read them directly. I could instead replace the shared literals in the table with named constants. That would make some mistakes impossible, but the rows would then mix literals with expressions, and the table is meant to be read as one control per line in dialog units. A check at run time would be weaker, because it would only speak up when a test or the program runs. The layout is fully known to the compiler, so I let the compiler judge it.

The assertions need to find a row by its control id, because an array index would break as soon as a row is inserted. `controlOf` does this search. It is `consteval`, so it can only run during compilation. If an id is missing from the table, the loop reads past the end of `kControls`, which is not allowed in a constant expression, and the compiler rejects it. This means a deleted row cannot silently disable a rule, and I need no separate error path. The project already uses `std::span`, so the C++20 keyword is available.

The middle scale label needs some care. The top label starts with the meter and the bottom label ends with it, so both rules follow from the meter's own position and height. The middle label has no such edge, so I record its distance from the top of the meter as `kMiddleScaleOffset`, which is 26. This catches a meter that moves without the label. It cannot tell where the label belongs if the meter gets a different height, because that depends on how the meter draws its scale. The comment on the constant says that the value must then be chosen again.

No control, position or caption changes, and the function still registers `kTemplate` and returns `kDevice812Template`. `DeviceDlg812` passes that return value straight to its base class, so it gets the same id and the same template as before. The comment in the function no longer has to repeat the arithmetic, so I shorten it to the rules and point to the assertions.

The assertions are themselves the test, and every build evaluates them. What remains is to confirm that each one can fail: I would temporarily shift the meter, the middle label and one frame, one at a time, and check that the build stops with the matching message. A run-time test could also pin the size of template 255 at 508 by 165 through `findDialogTemplate`, which would guard against a consistent but unintended resize that the assertions accept.

@@ -8,6 +8,16 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// The space the window keeps to the right of its frames and below them.
+constexpr int kMargin = 7;
+
+// The middle scale label starts this far below the top of the level meter. The value suits the
+// present height of the meter; with another height it has to be chosen again.
+constexpr int kMiddleScaleOffset = 26;
+
+constexpr int rightOf(const ControlTemplate& control) { return control.x + control.width; }
+constexpr int bottomOf(const ControlTemplate& control) { return control.y + control.height; }
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
@@ -57,6 +67,34 @@
 
 constexpr DialogTemplate kTemplate{kDevice812Template, L"Dialog", 508, 165, kControls};
 
+// The table row of a control id, for the layout rules below. With an id that has no row the
+// search leaves the array, which is an error at compile time.
+consteval const ControlTemplate& controlOf(int id) {
+    int index = 0;
+    while (kControls[index].id != id) {
+        ++index;
+    }
+    return kControls[index];
+}
+
+static_assert(controlOf(k812GainSlider).y == controlOf(k812Meter).y &&
+                  controlOf(k812GainSlider).height == controlOf(k812Meter).height,
+              "the gain slider and the level meter must cover the same rows");
+static_assert(controlOf(k812MeterScale[0]).y == controlOf(k812Meter).y &&
+                  bottomOf(controlOf(k812MeterScale[2])) == bottomOf(controlOf(k812Meter)),
+              "the outer scale labels must start and end with the level meter");
+static_assert(controlOf(k812MeterScale[1]).y == controlOf(k812Meter).y + kMiddleScaleOffset,
+              "the middle scale label must move with the level meter");
+static_assert(bottomOf(controlOf(k812MainMicGroup)) == bottomOf(controlOf(k812SystemGroup)) &&
+                  bottomOf(controlOf(k812HeadsetMicGroup)) == bottomOf(controlOf(k812SystemGroup)),
+              "the microphone frames and the System frame must end at the same height");
+static_assert(kTemplate.height == bottomOf(controlOf(k812SystemGroup)) + kMargin,
+              "the client height must leave the margin below the frames");
+static_assert(kTemplate.width == rightOf(controlOf(k812HeadphoneGroup)) + kMargin &&
+                  kTemplate.width == rightOf(controlOf(k812ButtonGroup)) + kMargin &&
+                  kTemplate.width == rightOf(controlOf(k812SystemGroup)) + kMargin,
+              "the client width must leave the margin beside the right-hand frames");
+
 }  // namespace
 
 // Registers template 255, which holds two microphone strips. The main one sets its gain with a
@@ -65,10 +103,10 @@
 // label here but a combo box in template 143. An id therefore means something only together with
 // its window.
 int registerDevice812Dialog() {
-    // Both columns end at the same height: the microphone frames at 7 + 151 = 158 and the System
-    // frame at 128 + 30 = 158, so a margin of 7 gives 165. The width is 251 + 250 + 7 = 508. The
-    // gain slider and the level meter both start at 56 and are 72 high; moving or resizing one
-    // alone breaks that alignment, and the scale labels beside the meter have to move with it.
+    // The microphone frames and the System frame end at the same height, and the client size is
+    // the extent of the frames plus kMargin. The gain slider and the level meter cover the same
+    // rows, and the scale labels move with the meter. The assertions below kTemplate stop the
+    // build when a change to the table or to the client size breaks one of these rules.
     registerDialogTemplate(kTemplate);
     // Returns 255, the id stored in kTemplate, whether or not this call was the one that added the
     // template.
